Most checks in the dynamic body tests read one coordinate of the moving body, usually the one it is pushed along. A simulation that drifts sideways, swaps two axes or gets the sign of z wrong would still pass most of them, and the velocity and force cases only ever push along x. The parent in the child body test is not turned, so its axes match the world's. I want these tests to judge motion on all three axes, including slanted pushes, a turned parent, and several forces given before one step, without weakening any present check.

The weakness shows best in the velocity and force table. Its three cases start and push along x, and the expected result is a velocity of which the loop reads only x, plus a single number called xAfter. The loop also checks that the height stays 0, but nothing looks at z, neither in the velocity nor in the position. A body that slid half a unit along z while being pushed along x would satisfy each of those checks.

Other tests have the same habit. The falling crate is checked for its height and its vertical speed half a second in, the dart for its x after one step, and the cart for its x position and x velocity. The crate that turns kinematic is compared with its earlier height alone, so a kinematic body that kept sliding sideways would go unnoticed. That crate also has no sideways speed to lose, so reading more coordinates there would prove little unless it is given some.

What I need first is one way to compare a whole Vec3 within a tolerance. I write isNear, which returns a gtest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message. The dart needs the ASSERT form, because the casts after it make no sense if the dart is somewhere else. On failure it prints both vectors, so the axis at fault can be read from the output.

I compare each axis separately instead of using the length of the difference. EXPECT_NEAR already works per coordinate with an inclusive bound, so a per-axis test with the same tolerance is exactly as strict as the check it replaces. Because the condition asks for each difference to be at most the tolerance, a NaN also fails. The absolute value comes from the standard library, which needs the cmath header.

The second need is the distance covered under a steady push. The table and the cart test each spell out 0.02f * 0.02f times an acceleration times 50 * 51 / 2. With vectors, that expression would have to be repeated per axis, which invites slips. A small function, pushedFor, takes the number of steps and the acceleration as a vector and returns the displacement from rest. The sum belongs there because the speed grows before the position moves, so step k covers k times the distance of the first step.

The three present cases keep their meaning. For the pushed ball, mass 2 and a force of 10 give an acceleration of 5, and 0.0004 * 5 * 1275 is 2.55, the x expected today. Under the new lines the expected position is {2.55, 0, 0} and the expected velocity {5, 0, 0}. If that ball ended at z = 0.5, the present checks would accept it and the new ones would not.

The table then gets cases that leave the x axis. A ball coasting at {1, 2, -3} must end at {1, 2, -3} after one second. A ball of mass 2 pushed by {10, 4, -6} must reach {5, 2, -3} and stand at {2.55, 1.02, -1.53}. Different magnitudes and signs per axis matter here, since equal numbers would hide a swap. A third ball moves along z at 4 while being pushed along x, so its old speed and its new one must not disturb each other; it ends at {1.02, 0, 4}.

The present height check is stricter than the others, at 1e-4 instead of 1e-3. I keep it at that tolerance and compare it with the expected height, which is still 0 for the old cases. Rounding over fifty steps at these sizes should stay well below that bound. The balls also end far enough from the origin that the next one, with the default radius, should not start inside the one just destroyed.

Something the table does not show directly is when a force ends. RigidBody documents that a force applies over the next physics step only, and addForce accumulates into one vector. The loop pushes before each of its steps, so it never looks at a step without a push. I give a ball of mass 2 two forces before one step, {100, 0, -150} and {0, 50, 0}. Their sum times 0.02 over 2 is {1, 0.5, -1.5}. After 25 further steps the velocity must be the same, and the position must be 26 steps of it, {0.52, 0.26, -0.78}.

For the child body, the present test ends by checking that the local x stays 0. I compare the whole local position with {0, 10, 5} as well, with the looser tolerance that the distance along z already uses. That still leaves a parent whose axes line up with the world's, so code that wrote a world offset straight into the local position would get away with it in direction.

So a second child test turns the holder by 90 degrees about y. With a world velocity of {2, 1, 5} for one second, the crate goes from {10, 3, 0} to {12, 4, 5} in the world, and its local position must change by the same motion expressed in the holder's axes. I take that from inverseTransformDirection so that the test does not depend on which way a positive angle turns. A separate check that the local x is 5 in size makes sure that the holder really is turned. The crate's forward direction must also survive the write-back.

The kinematic test gets a sideways velocity of {3, 0, -3} before its first ten steps. After 0.2 s the crate must be at 0.6 and -0.6 on x and z while it has fallen by some amount. Once it is kinematic, I compare the whole position exactly, as the height is compared today. When it is released at a height of 20 with zero velocity, one step must leave it within 0.01 of {0, 20, 0}. The drop is about 0.004, whereas a leftover sideways speed of 3 would move it 0.06 and be caught.

I deliberately leave the resting crate's sideways position alone. After a landing, the contact solver may leave a small offset there, and I have no stated bound to hold it to. During the free fall nothing touches the crate, so there I can ask for x and z to stay at 0 in both position and velocity. The crate that receives its RigidBody late gets the same straight-down check, and before that it must not have moved at all.

The cart's old formula and its x velocity become whole vectors, with y and z expected to stay 0 after fifty pushes of 10. The expected x stays 5.1. The comment about the next ball moving the same way is no longer true of all the cases, so I reword it to say that it may. The remaining comments in those places still describe the checks beside them.

@@ -1,6 +1,8 @@
 // Dynamic bodies: moved by the simulation and written back to their objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/physics/sphere_collider.h"
 #include "physics_fixture.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using namespace engine;
+
+// Holds when each axis is within `tolerance` of the expected one.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// How far `n` steps of a constant acceleration carry a body that starts at rest. The speed grows
+// before the position moves, so step k covers k times the distance of the first one.
+Vec3 pushedFor(int n, Vec3 acceleration) {
+  return acceleration * (0.02f * 0.02f * static_cast<float>(n * (n + 1) / 2));
+}
 
 TEST_F(PhysicsTest, ADynamicBodyFallsUnderGravityAndLandsOnABox) {
   BoxCollider* ground = box("Ground", {0, -1, 0}, {20, 2, 20});
@@ -23,6 +41,8 @@
   EXPECT_LT(y, 10 - 1.1f);
   EXPECT_GT(y, 10 - 1.4f);
   EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f, 0.1f);
+  EXPECT_TRUE(isNear(crate->transform().position(), {0, y, 0}, 1e-3f)) << "straight down";
+  EXPECT_TRUE(isNear(body->velocity(), {0, body->velocity().y, 0}, 1e-3f)) << "straight down";
   EXPECT_TRUE(onCrate->calls.empty());
 
   steps(100);
@@ -48,7 +68,8 @@
   steps();
   // One step of 0.02 s at speed 100 moves the dart 2 units, twice its own width. The cast at x = 2
   // must therefore find it, and the one at x = 0 must find its old place empty.
-  ASSERT_NEAR(dart->transform().position().x, 2, 1e-3f);
+  ASSERT_TRUE(isNear(dart->transform().position(), {2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(isNear(body->velocity(), {100, 0, 0}, 1e-2f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::lineCast({2, 10, 0}, {2, -10, 0}, LayerMask{~0u}, &hit));
   EXPECT_EQ(hit.name(), "Dart");
@@ -70,6 +91,27 @@
   EXPECT_NEAR(p.y, 10, 1e-3f) << "the centre offset is not added on the way back";
   EXPECT_NEAR(p.z, 5, 1e-2f);
   EXPECT_NEAR(crate->transform().localPosition().x, 0, 1e-3f);
+  EXPECT_TRUE(isNear(crate->transform().localPosition(), {0, 10, 5}, 1e-2f));
+}
+
+TEST_F(PhysicsTest, AChildBodyIsWrittenBackUnderATurnedParent) {
+  SceneObject* holder = scene_->createObject("Holder");
+  holder->transform().setPosition({10, 0, 0});
+  holder->transform().setEulerAngles({0, 90, 0});
+  BoxCollider* crate = box("Crate", {0, 3, 0}, {1, 1, 1}, holder);
+  RigidBody* body = crate->object().addComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setVelocity({2, 1, 5});
+  const Vec3 forward = crate->transform().forward();
+  steps(50);
+  EXPECT_TRUE(isNear(crate->transform().position(), {12, 4, 5}, 1e-2f)) << "the velocity is along the world's axes";
+  // The quarter turn lays the holder's x axis along the world's z, so the 5 units along z have to
+  // turn up in the local x.
+  const Vec3 local = crate->transform().localPosition();
+  const Vec3 moved = holder->transform().inverseTransformDirection({2, 1, 5});
+  EXPECT_TRUE(isNear(local, Vec3(0, 3, 0) + moved, 1e-2f));
+  EXPECT_NEAR(std::abs(local.x), 5, 1e-2f);
+  EXPECT_TRUE(isNear(crate->transform().forward(), forward, 1e-3f)) << "nothing turned the crate";
 }
 
 // A ball in empty space without gravity, pushed for one second.
@@ -80,14 +122,18 @@
     Vec3 velocity;
     Vec3 forcePerStep;
     Vec3 velocityAfter;
-    float xAfter;
+    Vec3 positionAfter;
   };
   // A force acts over its step: the speed grows by F / m every 0.02 s, and
-  // the position by the speed reached in each step.
+  // the position by the speed reached in each step. The slanted cases have
+  // a different number on each axis, so that two axes swapped would show.
   const Case cases[] = {
-      {"coasting", 1, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, 3},
-      {"pushed", 2, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0.02f * 0.02f * 5 * (50 * 51 / 2)},
-      {"braked", 1, {4, 0, 0}, {-4, 0, 0}, {0, 0, 0}, 4 - 0.02f * 0.02f * 4 * (50 * 51 / 2)},
+      {"coasting", 1, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}},
+      {"pushed", 2, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, pushedFor(50, {5, 0, 0})},
+      {"braked", 1, {4, 0, 0}, {-4, 0, 0}, {0, 0, 0}, Vec3(4, 0, 0) + pushedFor(50, {-4, 0, 0})},
+      {"coasting on a slant", 1, {1, 2, -3}, {0, 0, 0}, {1, 2, -3}, {1, 2, -3}},
+      {"pushed on a slant", 2, {0, 0, 0}, {10, 4, -6}, {5, 2, -3}, pushedFor(50, {5, 2, -3})},
+      {"pushed from the side", 3, {0, 0, 4}, {6, 0, 0}, {2, 0, 4}, Vec3(0, 0, 4) + pushedFor(50, {2, 0, 0})},
   };
   for (const Case& c : cases) {
     SceneObject* o = scene_->createObject("Ball");
@@ -102,13 +148,31 @@
     }
     // The sum 1 + 2 + ... + 50 is 1275. The pushed ball gains 0.1 a step and covers 0.0004 * 5 *
     // 1275 = 2.55, while the braked one comes to rest at 4 - 2.04 = 1.96.
-    EXPECT_NEAR(body->velocity().x, c.velocityAfter.x, 1e-3f) << c.what;
-    EXPECT_NEAR(o->transform().position().x, c.xAfter, 1e-3f) << c.what;
-    EXPECT_NEAR(o->transform().position().y, 0, 1e-4f) << c.what;
-    // The next ball starts at the origin and moves the same way, so one left here could be struck
-    // by it.
+    EXPECT_TRUE(isNear(body->velocity(), c.velocityAfter, 1e-3f)) << c.what;
+    EXPECT_TRUE(isNear(o->transform().position(), c.positionAfter, 1e-3f)) << c.what;
+    EXPECT_NEAR(o->transform().position().y, c.positionAfter.y, 1e-4f) << c.what;
+    // The next ball starts at the origin and may move the same way, so one left here could be
+    // struck by it.
     scene_->destroy(o);
   }
+}
+
+TEST_F(PhysicsTest, TheForcesOfOneStepAddUpAndEndWithIt) {
+  SceneObject* o = scene_->createObject("Ball");
+  o->addComponent<SphereCollider>();
+  RigidBody* body = o->addComponent<RigidBody>();
+  body->setUseGravity(false);
+  body->setMass(2);
+  body->addForce({100, 0, -150});
+  body->addForce({0, 50, 0});
+  steps();
+  // The sum of both forces, times 0.02 s, over the mass of 2.
+  const Vec3 reached = {1, 0.5f, -1.5f};
+  EXPECT_TRUE(isNear(body->velocity(), reached, 1e-3f));
+  steps(25);
+  EXPECT_TRUE(isNear(body->velocity(), reached, 1e-3f)) << "the forces are spent after their step";
+  // The first step already moves the ball at the speed it reaches, which makes 26 steps in all.
+  EXPECT_TRUE(isNear(o->transform().position(), reached * (26 * 0.02f), 1e-3f));
 }
 
 // A cart with a box and, ahead of it, a sphere: the box (made first) is the
@@ -128,11 +192,10 @@
     body->addForce({10, 0, 0});
     steps();
   }
-  const float x = cart->transform().position().x;
   // Fifty pushes of 10 come to 0.004 * 1275 = 5.1. If the reordering made the sphere the simulated
   // body, or the force were counted once per collider, this would not hold.
-  EXPECT_NEAR(x, 0.02f * 0.02f * 10 * (50 * 51 / 2), 1e-3f);
-  EXPECT_NEAR(body->velocity().x, 10, 1e-3f);
+  EXPECT_TRUE(isNear(cart->transform().position(), pushedFor(50, {10, 0, 0}), 1e-3f));
+  EXPECT_TRUE(isNear(body->velocity(), {10, 0, 0}, 1e-3f));
   steps();
   RaycastHit hit;
   const float now = cart->transform().position().x;
@@ -147,14 +210,16 @@
 TEST_F(PhysicsTest, TurningABodyKinematicStopsTheSimulationMovingIt) {
   BoxCollider* crate = box("Crate", {0, 10, 0}, {1, 1, 1});
   RigidBody* body = crate->object().addComponent<RigidBody>();
+  body->setVelocity({3, 0, -3});
   steps(10);
-  const float y = crate->transform().position().y;
-  EXPECT_LT(y, 10);
+  const Vec3 caught = crate->transform().position();
+  EXPECT_LT(caught.y, 10);
+  EXPECT_TRUE(isNear(caught, {0.6f, caught.y, -0.6f}, 1e-3f)) << "0.2 s at 3 units a second each way";
   body->setIsKinematic(true);
   steps(10);
-  // Exact equality is meant: the crate was falling when it became kinematic, and not even a
-  // remainder of that speed may move it.
-  EXPECT_EQ(crate->transform().position().y, y);
+  // Exact equality is meant: the crate was falling and sliding sideways when it became kinematic,
+  // and not even a remainder of that speed may move it.
+  EXPECT_EQ(crate->transform().position(), caught);
   crate->transform().setPosition({0, 20, 0});
   body->setIsKinematic(false);
   // Starting from rest makes the drop of the single step known, 9.81 * 0.0004 = 0.004, well inside
@@ -163,6 +228,8 @@
   steps();
   EXPECT_LT(crate->transform().position().y, 20);
   EXPECT_GT(crate->transform().position().y, 19.9f);
+  // The sideways speed from before, had it come back, would move the crate 0.06 in this step.
+  EXPECT_TRUE(isNear(crate->transform().position(), {0, 20, 0}, 0.01f));
 }
 
 TEST_F(PhysicsTest, ABodyAddedToAnObjectWithAColliderMakesItDynamic) {
@@ -170,10 +237,12 @@
   // Stepping first means the box has already been simulated as a fixed shape when the RigidBody
   // arrives, so the later fall shows that it was changed over.
   steps(5);
-  EXPECT_EQ(crate->transform().position().y, 10);
+  EXPECT_EQ(crate->transform().position(), Vec3(0, 10, 0));
   crate->object().addComponent<RigidBody>();
   steps(5);
-  EXPECT_LT(crate->transform().position().y, 10);
+  const Vec3 p = crate->transform().position();
+  EXPECT_LT(p.y, 10);
+  EXPECT_TRUE(isNear(p, {0, p.y, 0}, 1e-3f)) << "straight down";
 }
 
 }  // namespace
